The application server's user is meant to be able to run the schema's procedures and functions, but grantAppServerRights gives it no right at all on routines that live in a package. A call to one of them is refused even though the grant run reports success. Objects whose quoted name begins with a blank are also mishandled: the GRANT names a different object, so the run either fails or leaves the real one without rights. Packaged routines should be executable by that user, and names with leading blanks should get their grant. A package should count as one object in the returned total.

The two catalogue queries for routines add RDB$PACKAGE_NAME IS NULL, so they return standalone procedures and functions only. That filter is correct, because Firebird has no GRANT for a single member of a package: EXECUTE is granted on the package as a whole. What is missing is that grant. After the functions the code goes straight on to the generators, and no statement mentions a package. The header promises the right to run the program's procedures and functions, so this falls short of the function's own contract.

The failure is quiet. Take a schema with a standalone procedure CLOSE_DAY and a package STOCK that declares a function BALANCE. Under the present lines the first query yields CLOSE_DAY and the user gets EXECUTE on it. BALANCE is filtered out, nothing is granted in its place, and the transaction commits normally. The missing right only shows up later, when the server's user calls STOCK.BALANCE and Firebird refuses it.

The second weakness is in names, which calls trimmed() on each value. The catalogue's name columns are CHAR, so padding on the right has to go, but trimmed() also strips whitespace on the left. In dialect 3 a quoted identifier may begin with a blank, and that blank is part of the name. Besides, trimmed() removes any whitespace character at either end, while the padding consists of plain spaces.

For a table created as " LOG", the present lines produce LOG, and the statement becomes a GRANT on "LOG". If no such table exists, the statement should fail, and the catch block rolls back and rethrows, so one odd name costs the user all of its rights. If LOG does exist, it receives the grant twice and " LOG" receives none, while the count still includes both. With the new lines the padded value loses its trailing spaces only, quoted wraps " LOG" with its blank intact, and the grant reaches the right table.

For packages I read RDB$PACKAGES with the same own condition as the other kinds and build GRANT EXECUTE ON PACKAGE for each name. For the example this adds one statement for "STOCK", which covers BALANCE and whatever else the package header declares. The alternative of dropping the RDB$PACKAGE_NAME filter would not work: it would produce GRANT EXECUTE ON FUNCTION "BALANCE", which names a standalone function that does not exist, and the whole run would fail. The system flag condition matters here too, since newer Firebird versions ship system packages of their own, and those should stay out of the list.

For the names I put the stripping in a small helper, storedName, which walks back from the end over plain spaces and keeps the rest. Trimming in SQL with TRIM(TRAILING FROM ...) would also work, but it would have to be repeated in every query, whereas names is the one point they all pass through. A value without padding comes back unchanged, so the result does not depend on whether valueAt already strips CHAR values. An ordinary name such as CUSTOMER gives the same GRANT as before.

The returned number changes for a schema that has packages: it rises by one per package, not by one per member. That fits the header, which says the function returns how many objects it handled. A schema without packages keeps its count, because the extra query returns no rows. The querying of RDB$PACKAGES needs no new minimum version either, since RDB$PACKAGE_NAME is already used and came with the same Firebird release. I also bring the opening comment and the one above the procedures into line, because both would otherwise describe the old coverage.

A test should create a package with one function, run the grants, attach as the granted user and call that function. It should check that the count grows by exactly one when the package is added, even if the package has several members. A second case should create " LOG" alongside LOG and verify that the user can read both tables. A third case with only " LOG" should show that the run succeeds where it fails today.

@@ -1,9 +1,9 @@
 /*
  * Prepares the database user of the application server. grantAppServerRights reads every
- * non-system table, procedure, function, generator and exception from the RDB$ catalogue. It
- * builds one GRANT per name, runs them all in a single transaction and rolls back on any
- * exception. createServerUser creates that user, or sets its password, with the Srp plugin. User
- * names pass validUserName before they enter any SQL.
+ * non-system table, standalone procedure and function, package, generator and exception from
+ * the RDB$ catalogue. It builds one GRANT per name, runs them all in a single transaction and
+ * rolls back on any exception. createServerUser creates that user, or sets its password, with
+ * the Srp plugin. User names pass validUserName before they enter any SQL.
  */
 #include "tools/vitaro-admin/AppServerUser.h"
 
@@ -14,12 +14,21 @@
 
 namespace {
 
+// A name without the padding of its CHAR column. Only spaces on the right are padding; a quoted
+// identifier may begin with blanks, and those belong to the name.
+QString storedName(const QString& padded)
+{
+    qsizetype length = padded.size();
+    while (length > 0 && padded.at(length - 1) == QLatin1Char(' ')) --length;
+    return padded.left(length);
+}
+
 QStringList names(firebird::Attachment& att, firebird::Transaction& tra, const QString& sql)
 {
     QStringList out;
     auto st = att.prepare(tra, sql);
     auto rs = st->open(tra);
-    while (rs->next()) out << rs->valueAt(0).toString().trimmed();
+    while (rs->next()) out << storedName(rs->valueAt(0).toString());
     return out;
 }
 
@@ -61,13 +70,17 @@
     QStringList grants;
     for (const QString& t : names(att, *tra, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS") + own))
         grants << QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON TABLE ") + quoted(t) + to;
-    // Package members are excluded; only standalone procedures and functions get their own grant.
+    // Only standalone procedures and functions get their own grant. Firebird has none for a single
+    // member of a package; the right is given on the package as a whole, further down.
     for (const QString& p : names(att, *tra, QStringLiteral("SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES") + own +
                                                  QStringLiteral(" AND RDB$PACKAGE_NAME IS NULL")))
         grants << QStringLiteral("GRANT EXECUTE ON PROCEDURE ") + quoted(p) + to;
     for (const QString& f : names(att, *tra, QStringLiteral("SELECT RDB$FUNCTION_NAME FROM RDB$FUNCTIONS") + own +
                                                  QStringLiteral(" AND RDB$PACKAGE_NAME IS NULL")))
         grants << QStringLiteral("GRANT EXECUTE ON FUNCTION ") + quoted(f) + to;
+    // EXECUTE on a package covers every procedure and function that its header declares.
+    for (const QString& k : names(att, *tra, QStringLiteral("SELECT RDB$PACKAGE_NAME FROM RDB$PACKAGES") + own))
+        grants << QStringLiteral("GRANT EXECUTE ON PACKAGE ") + quoted(k) + to;
     for (const QString& g : names(att, *tra, QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS") + own))
         grants << QStringLiteral("GRANT USAGE ON SEQUENCE ") + quoted(g) + to;
     for (const QString& e : names(att, *tra, QStringLiteral("SELECT RDB$EXCEPTION_NAME FROM RDB$EXCEPTIONS") + own))
@@ -79,7 +92,8 @@
         tra->rollback();
         throw;
     }
-    // The count is the number of GRANT statements, one per object.
+    // The count is the number of GRANT statements, one per object. A package is one object,
+    // however many members it has.
     return int(grants.size());
 }
 
